KEYBOARD::TranslateKeyboardMsg handles input-method characters, ordinary characters and special keys in one long nest of branches. The fields of a UTF-16 character are filled in twice, the special-key test is written out twice, and four separate assignments decide that a message is no key event. That makes a change to one kind of message hard to check against the others. Please restructure this part so that each of the three kinds can be read and changed on its own, with a single place that rejects a message. Key records and log texts must stay exactly as they are.

The part of TranslateKeyboardMsg that matters here starts once handleas is settled. A three-way branch follows: KEYMSG_IME_CHAR, then KEYMSG_CHAR together with KEYMSG_SYSCHAR, then everything else. Each arm works directly on info, and the second arm contains a further chain of four cases, the last of which nests three more conditions. To know what one kind of message produces, a reader has to hold the whole nest in mind.

Three things are repeated inside it. The four statements that record a character known only by its UTF-16 value appear in the KEYMSG_IME_CHAR arm and again for wparam from 0x100 up. The test wparam <= 0xFF && IsSpecialKey(wp) appears in the condition that sets handleas and again in the last arm. And info->Message = 0 appears four times, each time meaning that the message gave no key event.

The cause is simply that the three translations have no boundary between them. They share very little: the first needs the system object and the low bits of wparam, the second needs the system object, wparam and the folded scan code, and the third needs wparam and the modifier state. These small input lists tell me that they are separate functions that happen to share one body.

So I give each kind its own function, TranslateImeChar, TranslateChar and TranslateKey, in an unnamed namespace directly before the method. Each returns a bool that says whether the message is a key event. The method keeps the branch on handleas, stores the answer in event and clears Message in one place when the answer is false.

I considered private members of KEYBOARD instead, but they would have to be declared in the class, and nothing outside this translation needs them. Free functions are enough, because IsSpecialKey and MapControlChar are public static members and everything else arrives as a parameter. I also considered letting each function clear Message itself, but that would keep the scattered decision that makes the present code awkward.

Three small helpers remove the repetition. SetUnicodeChar fills in a character that has only a UTF-16 value. IsSpecialWParam holds the range check together with the special-key lookup, so the condition for handleas and TranslateKey cannot drift apart. IsNoCharScan replaces the nochar flag and its loop, and it sits next to kNoCharScans, the array it searches.

The range check in IsSpecialWParam has to stay in front of the lookup. wparam is 64 bits wide, while IsSpecialKey takes an unsigned int, so without the check a value such as 0x10000000D would be cut to 0x0D and pass as Enter. The helper therefore takes the full unsigned long long and narrows it only after the comparison.

The order of the tests in TranslateChar also matters. The scan code is examined first, then values above 0xFFFF are logged and refused, then values from 0x100 up are stored as UTF-16, and only the remaining single bytes go through the code page. With early returns this reads from top to bottom. The index into AnsiToOemTable is safe without a mask, because every larger value has already left the function.

The last arm hides one subtle case. At present it sets KEYFLAG_SPECIAL and Key for a special key, and afterwards clears Message when Key is 0. That separate test suggests that the special-key list probably accepts code 0. If TranslateKey returned true as soon as the lookup matched, a message with wparam 0 could turn into a valid event. I therefore return info->Key != 0 at the end, which keeps both the flag and the rejection as they are now.

TranslateKey also needs the modifiers for the rule about digits with Ctrl. Rather than passing three booleans, I read KEYFLAG_UPPER, KEYFLAG_CTRL and KEYFLAG_ALT from info->Flags and compare them with the exact combination of the first two. This relies on the method having set those flags from the same key states before the branch, so I state that condition in the comment above the functions, and it is worth checking at the top of the method.

Take a KEYMSG_KEYDOWN with wparam 0x35 while Ctrl and Shift are held. The condition for handleas fails because upper is true, so the message reaches the last arm. Today ctrldigit is true, Key becomes 0x35 and KEYFLAG_SPECIAL is set. In TranslateKey the masked flags are 0x30, which equals KEYFLAG_UPPER | KEYFLAG_CTRL, so the outcome is the same. With Alt held as well the masked value is 0x70, the comparison fails, and the digit is rejected at this point, just as !alt rejects it today.

Now take KEYMSG_CHAR with a scan code that is not in kNoCharScans. For wparam 0x20AC, both forms set KEYFLAG_UNICODE and KEYFLAG_CHAR, store 0x20AC in Char, and leave the 8-bit character and OemChar at 0. For wparam 0x10041, both write the refusal to the log and leave Message at 0. For wparam 0x80 on a layout with code page 1252, both keep 0x80 as the 8-bit character, set CodePage to 1252 and store 0x20AC in Char, because the converted unit is above 0xFF.

Clearing Message must still happen directly after the branch and before the rest of the method. The handling of Ctrl with Alt further down can turn a rejected letter or digit into a character again, and it recognises the rejection by Message being 0. Keeping the value in the record, rather than only in event, leaves that step untouched. The calls to GetLayoutCodePage and MultiByteToUnits and the LogitPrint lines also keep their order within each kind.

Callers should notice nothing, since the signature, the return value and the filled record are the same. Tests should pin down the borders where a slip would show: wparam 0 as a key message, 0xFF, 0x100, 0xFFFF and 0x10000 as characters, a character whose scan code is in kNoCharScans, an input-method character for which MultiByteToUnits gives a count other than 1, and a digit with Ctrl and Shift, both with and without Alt.

@@ -96,6 +96,13 @@
 // Tab, Enter, keypad Enter.
 const int kNoCharScans[] = {0x01, 0x0E, 0x0F, 0x1C, 0x5A};
 
+bool IsNoCharScan(unsigned int scan) {
+    for (int s : kNoCharScans)
+        if ((int)scan == s)
+            return true;
+    return false;
+}
+
 // The process-wide key table: built by the first KEYBOARD, then only read.
 KEYTABLE gKeyTable;
 
@@ -120,6 +127,11 @@
 bool IsAsciiDigit(unsigned int c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(unsigned int c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
 
+// The wParam is the virtual-key code of a special key (checked in its full width).
+bool IsSpecialWParam(unsigned long long wparam) {
+    return wparam <= 0xFF && KEYBOARD::IsSpecialKey((unsigned int)wparam);
+}
+
 // The fields of one picture.
 class PICTUREFIELDS : public STRINGARRAY {
 public:
@@ -142,6 +154,14 @@
 
 void SetChar8(KEYINFO *info, unsigned int c) {
     info->Flags = (info->Flags & ~KEYFLAG_CHARMASK) | ((c & 0xFFu) << KEYFLAG_CHARSHIFT);
+}
+
+// A character known by its UTF-16 value alone: it has no 8-bit forms.
+void SetUnicodeChar(KEYINFO *info, unsigned int unit) {
+    info->Flags |= KEYFLAG_UNICODE | KEYFLAG_CHAR;
+    SetChar8(info, 0);
+    info->Char = (unsigned short)unit;
+    info->OemChar = 0;
 }
 
 } // namespace
@@ -297,6 +317,82 @@
 
 // ---- translation ----------------------------------------------------------------------------
 
+namespace {
+
+// One translation per kind of message. Each fills the character or key fields
+// of the record, whose Flags must already hold the modifier keys, and gives
+// false when the message is no key event; the caller then clears Message.
+
+// WM_IME_CHAR: a double-byte character of the layout's code page, the lead
+// byte in the high byte.
+bool TranslateImeChar(KEYBOARDSYSTEM &system, unsigned int wp, KEYINFO *info) {
+    LogitPrint("KEYBOARD::HandleKeyboardMsg WM_IME_CHAR\n");
+    int cp = system.GetLayoutCodePage();
+    LogitPrint("KEYBOARD::HandleKeyboardMsg WM_IME_CHAR cp= %d\n", cp);
+    char bytes[2] = {(char)((wp >> 8) & 0xFF), (char)(wp & 0xFF)};
+    UNICHAR wsz[32];
+    memset(wsz, 0, sizeof(wsz));
+    int howmany = system.MultiByteToUnits(cp, bytes, 2, wsz, 32);
+    LogitPrint("KEYBOARD::HandleKeyboardMsg WM_IME_CHAR MultiByteToWideChar howmany= %d, wsz[0]= %04x\n",
+               howmany, (unsigned int)wsz[0]);
+    if (howmany != 1)
+        return false;
+    SetUnicodeChar(info, wsz[0]);
+    return true;
+}
+
+// WM_CHAR and WM_SYSCHAR: a byte of the layout's code page or a UTF-16 value.
+bool TranslateChar(KEYBOARDSYSTEM &system, unsigned long long wparam, unsigned int scan,
+                   KEYINFO *info) {
+    if (IsNoCharScan(scan))
+        return false;   // these keys arrive as special keys
+    if (wparam > 0xFFFF) {
+        // No character of the system is that large: a forged message.
+        LogitPrint("KEYBOARD::HandleKeyboardMsg character %p refused\n", (void *)(uintptr_t)wparam);
+        return false;
+    }
+    const unsigned int c = (unsigned int)wparam;
+    if (c >= 0x100) {
+        SetUnicodeChar(info, c);
+        return true;
+    }
+
+    info->Flags |= KEYFLAG_CHAR;
+    SetChar8(info, c);
+    info->OemChar = AnsiToOemTable[c];
+    int cp = system.GetLayoutCodePage();
+    LogitPrint("KEYBOARD::HandleKeyboardMsg cp= %d\n", cp);
+    if (cp <= 0)
+        return true;
+    const UNICODE *tables = UNICODE::Instance();
+    if (tables->GetCodePageInfo(cp) == NULL)
+        return true;
+    info->CodePage = (unsigned short)cp;
+    UNICHAR unit = tables->ToUnicode((unsigned char)c, cp);
+    if (unit > 0xFF) {
+        info->Flags |= KEYFLAG_UNICODE;
+        info->Char = unit;
+    }
+    return true;
+}
+
+// Every other message: a special key, or a digit with Ctrl and Shift (or
+// Caps Lock) but without Alt.
+bool TranslateKey(unsigned long long wparam, KEYINFO *info) {
+    const unsigned int wp = (unsigned int)wparam;
+    const unsigned int modifiers = info->Flags & (KEYFLAG_UPPER | KEYFLAG_CTRL | KEYFLAG_ALT);
+    bool ctrldigit = wparam <= 0xFF && IsAsciiDigit(wp) &&
+                     modifiers == (KEYFLAG_UPPER | KEYFLAG_CTRL);
+    if (!ctrldigit && !IsSpecialWParam(wparam))
+        return false;
+    info->Flags |= KEYFLAG_SPECIAL;
+    info->Key = (unsigned short)wp;
+    KEYBOARD::MapControlChar(info);
+    return info->Key != 0;   // code 0 names no key
+}
+
+} // namespace
+
 int KEYBOARD::TranslateKeyboardMsg(KEYBOARDSYSTEM &system, unsigned int message,
                                    unsigned long long wparam, long long lparam,
                                    KEYINFO *info) const {
@@ -344,72 +440,19 @@
     const unsigned int low = wp & 0xFF;
     unsigned int handleas = message;
     if (low >= 0x30 && !IsAsciiLetter(low) && ctrl && !upper && !alt &&
-        message != KEYMSG_IME_CHAR && !(wparam <= 0xFF && IsSpecialKey(wp)))
+        message != KEYMSG_IME_CHAR && !IsSpecialWParam(wparam))
         handleas = KEYMSG_CHAR;
 
+    bool event;
     if (handleas == KEYMSG_IME_CHAR) {
-        LogitPrint("KEYBOARD::HandleKeyboardMsg WM_IME_CHAR\n");
-        int cp = system.GetLayoutCodePage();
-        LogitPrint("KEYBOARD::HandleKeyboardMsg WM_IME_CHAR cp= %d\n", cp);
-        char bytes[2] = {(char)((wp >> 8) & 0xFF), (char)(wp & 0xFF)};
-        UNICHAR wsz[32];
-        memset(wsz, 0, sizeof(wsz));
-        int howmany = system.MultiByteToUnits(cp, bytes, 2, wsz, 32);
-        LogitPrint("KEYBOARD::HandleKeyboardMsg WM_IME_CHAR MultiByteToWideChar howmany= %d, wsz[0]= %04x\n",
-                   howmany, (unsigned int)wsz[0]);
-        if (howmany == 1) {
-            info->Flags |= KEYFLAG_UNICODE | KEYFLAG_CHAR;
-            SetChar8(info, 0);
-            info->Char = wsz[0];
-            info->OemChar = 0;
-        } else {
-            info->Message = 0;
-        }
+        event = TranslateImeChar(system, wp, info);
     } else if (handleas == KEYMSG_CHAR || handleas == KEYMSG_SYSCHAR) {
-        bool nochar = false;
-        for (int s : kNoCharScans)
-            if ((int)workscan == s)
-                nochar = true;
-        if (nochar) {
-            info->Message = 0;   // these keys arrive as special keys
-        } else if (wparam > 0xFFFF) {
-            // No character of the system is that large: a forged message.
-            LogitPrint("KEYBOARD::HandleKeyboardMsg character %p refused\n", (void *)(uintptr_t)wparam);
-            info->Message = 0;
-        } else if (wparam >= 0x100) {
-            info->Flags |= KEYFLAG_UNICODE | KEYFLAG_CHAR;
-            SetChar8(info, 0);
-            info->Char = (unsigned short)wparam;
-            info->OemChar = 0;
-        } else {
-            info->Flags |= KEYFLAG_CHAR;
-            SetChar8(info, wp);
-            info->OemChar = AnsiToOemTable[wp & 0xFF];
-            int cp = system.GetLayoutCodePage();
-            LogitPrint("KEYBOARD::HandleKeyboardMsg cp= %d\n", cp);
-            if (cp > 0) {
-                const UNICODE *tables = UNICODE::Instance();
-                if (tables->GetCodePageInfo(cp) != NULL) {
-                    info->CodePage = (unsigned short)cp;
-                    UNICHAR unit = tables->ToUnicode((unsigned char)wp, cp);
-                    if (unit > 0xFF) {
-                        info->Flags |= KEYFLAG_UNICODE;
-                        info->Char = unit;
-                    }
-                }
-            }
-        }
+        event = TranslateChar(system, wparam, workscan, info);
     } else {
-        bool special = wparam <= 0xFF && IsSpecialKey(wp);
-        bool ctrldigit = IsAsciiDigit(wp) && wparam <= 0xFF && upper && ctrl && !alt;
-        if (ctrldigit || special) {
-            info->Flags |= KEYFLAG_SPECIAL;
-            info->Key = (unsigned short)wp;
-            MapControlChar(info);
-        }
-        if (info->Key == 0)
-            info->Message = 0;
-    }
+        event = TranslateKey(wparam, info);
+    }
+    if (!event)
+        info->Message = 0;   // no key event, unless AltGr below makes it one
 
     info->Scan = (unsigned char)workscan;
     info->Repeat = (unsigned char)(work & 0xFF);
